When two runs of the kit write the same output name at once, one run's cleanup of stale staging folders can catch the other's fresh folder before that run has locked it. The other run then fails with "cannot be locked", or carries on with a staging folder that has been deleted.

On platforms where staging folders are locked, a run that loses its fresh folder this way should carry on with another one, and cleanup should not delete a folder another run has managed to lock. When locking fails for another reason, the message should include the system's reason.

A fresh staging folder is created with `mkdir` and locked a moment later by `lockFolder`. Between those two calls the folder exists under a staging name and nobody holds it, so to any other run it looks exactly like the leftover of a dead run. `StagingFolder::make` is documented to remove unheld staging folders for the same name before it makes its own. Two runs that write `out.pak` into one folder can therefore meet in that gap.

The gap has three bad outcomes today. If the other run holds its probe lock at the instant we call `flock`, `lockFolder` returns null and `make` gives up with "cannot be locked". If the other run has already deleted the folder, `open` fails and we get the same message. If we open the folder first and it is deleted before our `flock`, the lock succeeds on a directory that no longer has a name, and `make` returns a staging folder whose path does not exist.

There is a further problem on the sweeping side. `removeIfStale` tests `if (!lockFolder(path)) return;`, and the returned `unique_ptr` is a temporary that is destroyed at the end of that condition. Its destructor closes the descriptor, which drops the lock before `fs::remove_all` starts. The owner can take its lock properly in between and still have its folder deleted. No check on the owner's side can be reliable while the sweeper behaves like this, so the sweeper has to keep the lock in a local variable until the removal is finished.

With that in place, the owner's side becomes decidable. Either the owner locks first and the sweeper backs off, or the sweeper locks first and the owner sees one of a few clear results: `EWOULDBLOCK` from `flock`, `ENOENT` from `open`, or a successful lock on a folder that is already gone. To turn the last case into an error as well, `lockFolder` calls `lstat` on the path after it has the lock. I do not compare inode numbers, because the name ends in 16 random hexadecimal digits and nobody is realistically going to create the same one again. Checking that the name is still there is enough.

The caller needs to know which failure it got, so `lockFolder` takes a `std::error_code&`, as `makePrivateFolder` already does. The value has to be stored before the function returns, because the `Lock` destructor calls `close`, which may overwrite `errno`. A small `lastError` helper builds the code, and `makePrivateFolder` can use it too. A predicate, `isSwept`, names the two conditions that mean another run got there first.

In `make`, a swept folder leads to `continue`, so the surrounding loop picks another random name. The alternative is to call `lockFolder` again on the same path, but that path is either gone or about to go, so waiting for it gains nothing. I also considered creating the folder under a name the sweep does not recognise and renaming it once it is locked. That would leave an unrecognised leftover behind if the run died in between, and the place registered for interrupts would have to follow the rename. The loop is probably bounded, so a run that keeps losing should still end with a message and not spin.

Before deciding, `make` still tries `fs::remove` on the path, now with a separate `ignored` error code so that the reason from `lockFolder` survives. This matters for the retry as well: if the holder turns out not to be a sweeper, we do not leave an empty folder behind. If the sweeper has already removed it, the call simply finds nothing.

Take a run that has just made `.out.pak.partial-0123456789abcdef` while a second run is probing it. Today `flock` fails with `EWOULDBLOCK` and the first run ends with that path followed by ": cannot be locked". With the new code the same failure satisfies `isSwept`, and the run goes on to a new folder. Now take a file system that answers `flock` with `ENOLCK`. Today's message is the same bare ": cannot be locked". The new one continues with the system's text, which on Linux is typically "No locks available", and the run still fails at once because a new name would not help.

On Windows `lockFolder` takes no lock and returns null, and `make` skips the null check there. The function only gains the unused parameter so that the shared call compiles, and nothing else changes on that platform.

The race itself is hard to stage deterministically, but a test can put it under pressure. Several threads can call `make` repeatedly for one name in one folder, and each call should return a folder that exists and still exists just before it is released. This works inside one process, because `flock` locks belong to the separately opened descriptors and conflict between threads. A second test should pin that an unlocked leftover is still removed, and that a folder held by a live `StagingFolder` survives another `make` for the same name.

@@ -1,5 +1,6 @@
 #include "StagingFolder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <system_error>
@@ -54,7 +55,7 @@
   return fs::create_directory(path, error);
 }
 
-[[nodiscard]] std::unique_ptr<StagingFolder::Lock> lockFolder(const fs::path&) { return {}; }
+[[nodiscard]] std::unique_ptr<StagingFolder::Lock> lockFolder(const fs::path&, std::error_code&) { return {}; }
 
 void removeIfStale(const fs::path& path) {
   std::error_code ignored;
@@ -75,21 +76,43 @@
 
 namespace {
 
+[[nodiscard]] std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
 // mkdir never follows a link and fails on any name already there.
 [[nodiscard]] bool makePrivateFolder(const fs::path& path, std::error_code& error) {
   if (::mkdir(path.c_str(), 0700) == 0) return true;
-  error = std::error_code(errno, std::generic_category());
+  error = lastError();
   return false;
 }
 
 // An exclusive lock on the folder, held until the lock goes (or the
-// process ends, however it ends); null when another holds it.
-[[nodiscard]] std::unique_ptr<StagingFolder::Lock> lockFolder(const fs::path& path) {
+// process ends, however it ends); null, with the reason in `error`, when
+// another holds it, the folder is gone or the system gives no lock.
+[[nodiscard]] std::unique_ptr<StagingFolder::Lock> lockFolder(const fs::path& path, std::error_code& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    error = lastError();
+    return nullptr;
+  }
   auto lock = std::make_unique<StagingFolder::Lock>(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = lastError();
+    return nullptr;
+  }
+  // Another run may have removed the folder after it was opened here: the
+  // lock is then on a folder without a name. Names are never used twice.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    error = lastError();
+    return nullptr;
+  }
   return lock;
+}
+
+// Whether lockFolder failed on a fresh folder because another run took it
+// for a stale one, in the moment between its making and its locking.
+[[nodiscard]] bool isSwept(const std::error_code& error) {
+  return error == std::errc::operation_would_block || error == std::errc::no_such_file_or_directory;
 }
 
 // A staging place no live run holds: a folder, or the file an earlier
@@ -98,7 +121,10 @@
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
   if (error || !(fs::is_directory(status) || fs::is_regular_file(status))) return;
-  if (!lockFolder(path)) return;
+  // Held until the place is gone, so that no other run can lock it meanwhile
+  // and take it for its own.
+  const std::unique_ptr<StagingFolder::Lock> lock = lockFolder(path, error);
+  if (!lock) return;
   fs::remove_all(path, error);
 }
 
@@ -143,11 +169,14 @@
       problem = folder.string() + ": " + error.message();
       return nullptr;
     }
-    std::unique_ptr<Lock> lock = lockFolder(path);
+    std::unique_ptr<Lock> lock = lockFolder(path, error);
 #ifndef _WIN32
     if (!lock) {
-      fs::remove(path, error);
-      problem = path.string() + ": cannot be locked";
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      // Lost to another run's cleanup: a fresh name gets a fresh chance.
+      if (isSwept(error)) continue;
+      problem = path.string() + ": cannot be locked: " + error.message();
       return nullptr;
     }
 #endif
